A tray menu item can carry an accelerator, but the GTK shell ignores it: the menu shows only the item's text, and the key combination does nothing. Please honour it. An accelerator written like `Ctrl+Shift+Q` or `F5` should appear beside the item and choose that item while our window has the keyboard focus, ahead of the page. One that cannot be read, that would swallow ordinary typing, or that an earlier item already uses should be skipped with a warning in the log, leaving the item usable by mouse. Items without an accelerator stay as they are.

`desktop::MenuItem` has four fields: `id`, `text`, `enabled` and an optional `accelerator`. The loop in `build_tray` uses the first three: it makes a `GtkMenuItem` from the text, sets its sensitivity, stores the id as object data and connects "activate" to `on_menu_item`. It never looks at the accelerator. An application that fills it in gets no error and no shortcut, which is the worst way for an option to be unsupported.

Take an item with id `quit` and accelerator `Ctrl+Q`. Under the present lines the user sees only the item's text, and pressing Ctrl+Q in the window has no effect that comes from the tray menu. What I want is a menu entry with the shortcut beside it, and a key press that ends up in `on_menu_item` exactly as a click does.

The cheapest idea is to append the accelerator to the label text. I reject it because it only looks right: the menu would promise a key that does nothing. A key handler of our own on the window is the opposite half, since it would work but show nothing, and it would have to repeat the check for disabled items. GTK's accelerator groups give both halves from one registration. `gtk_widget_add_accelerator` with `GTK_ACCEL_VISIBLE` makes the item's label draw the shortcut and emits "activate" on the item when the key arrives. Because "activate" already leads to `on_menu_item`, no second dispatch path is needed.

A group only receives keys through a toplevel window, so I attach it to the shell's window with `gtk_window_add_accel_group`. That also defines the scope: the shortcut works while our window has the keyboard focus, and it is not a global hotkey. If `gtk_window()` returns null because the window is already gone, the group is simply not attached; the menu still shows the shortcut, and clicking still works.

`GtkWindow` offers a key press to its accelerators before it passes the key to the focused widget. A registered shortcut therefore wins over the page, and if an application gave an item `Ctrl+C`, copying by that key in the page would stop working. That is how menu accelerators behave in GTK programs generally, so I keep the order and say so in a comment. It does make one restriction necessary: a plain `Q`, or `Shift+Q`, would swallow a letter the user is typing into a form. I accept a key without Ctrl, Alt or Super only when it is one of the function keys F1 to F35.

The notation needs a decision, because the field is just a string. `gtk_accelerator_parse` reads GTK's own form, such as `<Control>q`, which is an odd thing to put into a structure meant to serve more than one system's shell. I read the common form with names joined by `+`. I could rewrite that into GTK's form and hand it over, but as far as I know the GTK parser skips a modifier it does not recognise, so `Ctlr+Q` would quietly become a bare Q. A small table of names avoids that: everything before the last `+` has to be Ctrl, Control, Shift, Alt or Super, in any letter case, or the whole text is refused.

For the key itself, a single character goes through `gdk_unicode_to_keyval`, so `Ctrl+,` works without knowing that GDK calls the key `comma`. Anything longer goes through `gdk_keyval_from_name`, which covers `F5`, `Delete` or `plus`. The result is lowered with `gdk_keyval_to_lower`, because GTK stores a shifted letter as the lower-case key plus the Shift bit. `gtk_accelerator_valid` then refuses keys that cannot serve as accelerators, such as a modifier key on its own.

With the new lines, `Ctrl+Shift+Q` gives the control and shift bits with `GDK_KEY_q`. `F5` gives no modifiers and `GDK_KEY_F5`, which passes because of the function-key exception. `Q` and `Shift+Q` give no shortcut. `Ctrl+Foo` gives none either, since `Foo` names no key, and `Ctrl++` fails because the empty part between the two plus signs is not a modifier; the plus key has to be written as `Ctrl+plus`. Spaces around the `+` are refused as well, because `Ctrl ` with a trailing space matches no name.

A bad accelerator should not make `build_tray` fail. Today any text in that field is accepted, and an application whose set-up returns the tray's error would stop starting because of a typing mistake in a convenience. The item is still complete without its shortcut, so I leave it in the menu and call `g_warning` with the item's id and the text. GLib's messages are routed into the program's log at their levels, so this arrives there as a warning without a new logging dependency.

Two items with the same shortcut are ambiguous, and GTK would take both registrations without complaint. Both labels would then advertise a key that serves only one of them. I ask the group with `gtk_accel_group_query` before adding, so the first item in menu order keeps the key and a later one gets a warning. The query compares the parsed key and modifiers rather than the text, so `Ctrl+Q` and `control+q` count as the same shortcut.

Disabled items need no code of mine. `gtk_widget_set_sensitive` already runs for every item, and GTK does not activate an accelerator on an insensitive menu item. The menu itself is usually not on the screen when the key is pressed, but GTK allows for that with menus: the item only has to be shown within its menu, and `gtk_widget_show_all(menu)` takes care of it.

The group's lifetime deserves care. The window takes its own reference, but the shell probably destroys the window before the tray menu, and an item's label still disconnects from the group while it is being destroyed. If the window held the last reference, that would touch a freed object. I therefore give my reference to the menu as object data with `g_object_unref` as its release function. Object data outlives the destruction of the children, so the group is still there when the last label lets go. `gtk_menu_set_accel_group` looks like the obvious home for it, but I believe the menu drops that reference before it destroys its items.

In the indicator case the menu is exported to the desktop's tray host, and whether the shortcut is drawn there probably depends on that host. The key in the window works either way. With the status icon the menu is a normal GTK popup, so the label shows the shortcut itself. Items without an accelerator never reach the new helper, and the only difference for a menu made of them is an empty group on the window.

A test should build a tray with an item on `Ctrl+Q`, call `gtk_accel_groups_activate` on the shell's window with `GDK_KEY_q` and `GDK_CONTROL_MASK`, and expect the menu callback to receive that item's id. The same test should expect no activation for a disabled item, for a bare `Q` and for `Ctrl+Foo`, while `choose_tray_item` still reaches the items whose accelerator was refused. A second pair of items sharing one shortcut should show that the first one gets the key. Calling the activation function directly spares the test from synthesising key events, which need a focused window.

@@ -4,7 +4,8 @@
  * window, view and bridge, and then runs the optional setup callback. run enters the GTK main
  * loop; exit stops it and records a code, and run then ends the process with that code. Page calls
  * go to parts_.invoke with a one-shot responder, whose answer is handed back to the main context
- * before it settles the page's promise.
+ * before it settles the page's promise. A tray item's accelerator also chooses the item from the
+ * keyboard while the window has the focus.
  */
 #include "webshell/gtk_shell.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 
+#include <gdk/gdkkeysyms.h>
 #include <libayatana-appindicator/app-indicator.h>
 #include <libsoup/soup.h>
 #include <fmt/format.h>
@@ -168,6 +170,76 @@
                                   static_cast<int>(icon.height), static_cast<int>(icon.width * 4));
     g_bytes_unref(bytes);
     return pixbuf;
+}
+
+// A menu item's accelerator as GTK matches it: the key symbol and the modifiers held with it.
+struct Shortcut {
+    guint key;
+    GdkModifierType modifiers;
+};
+
+struct ModifierName {
+    const char* name;
+    GdkModifierType bit;
+};
+
+constexpr ModifierName MODIFIER_NAMES[] = {
+    {"Ctrl", GDK_CONTROL_MASK}, {"Control", GDK_CONTROL_MASK}, {"Shift", GDK_SHIFT_MASK},
+    {"Alt", GDK_MOD1_MASK},     {"Super", GDK_SUPER_MASK},
+};
+
+// The bit of a modifier name in any letter case; 0 for any other text.
+guint modifier_named(std::string_view name) {
+    const std::string text(name);
+    for (const ModifierName& known : MODIFIER_NAMES) {
+        if (g_ascii_strcasecmp(text.c_str(), known.name) == 0) return known.bit;
+    }
+    return 0;
+}
+
+// Reads modifier names and one key joined by "+", such as "Ctrl+Shift+Q" or "F5". The key is a
+// single character or a GDK key name ("Delete", "plus").
+std::optional<Shortcut> parse_shortcut(std::string_view text) {
+    guint modifiers = 0;
+    for (auto plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+')) {
+        const guint modifier = modifier_named(text.substr(0, plus));
+        if (modifier == 0) return std::nullopt;
+        modifiers |= modifier;
+        text.remove_prefix(plus + 1);
+    }
+    const std::string name(text);
+    guint key = name.size() == 1 ? gdk_unicode_to_keyval(static_cast<unsigned char>(name[0]))
+                                 : gdk_keyval_from_name(name.c_str());
+    if (key == GDK_KEY_VoidSymbol) return std::nullopt;
+    // GTK keeps a shifted letter as the lower-case key with the Shift bit.
+    key = gdk_keyval_to_lower(key);
+    // The window takes a shortcut before the page sees the key, so a key that types text needs a
+    // modifier other than Shift; only the function keys may stand alone.
+    const bool held = (modifiers & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK)) != 0;
+    const bool function_key = key >= GDK_KEY_F1 && key <= GDK_KEY_F35;
+    if (!held && !function_key) return std::nullopt;
+    const auto mask = static_cast<GdkModifierType>(modifiers);
+    if (!gtk_accelerator_valid(key, mask)) return std::nullopt;
+    return Shortcut{key, mask};
+}
+
+// Shows the item's accelerator beside its text and lets it activate the item. An accelerator that
+// is unusable, or taken by an earlier item, is only logged: the item still works without it.
+void add_shortcut(GtkWidget* widget, GtkAccelGroup* shortcuts, const desktop::MenuItem& item) {
+    const std::string& text = *item.accelerator;
+    const std::optional<Shortcut> shortcut = parse_shortcut(text);
+    if (!shortcut) {
+        g_warning("托盘菜单项 %s 的快捷键无效: %s", item.id.c_str(), text.c_str());
+        return;
+    }
+    guint taken = 0;
+    gtk_accel_group_query(shortcuts, shortcut->key, shortcut->modifiers, &taken);
+    if (taken > 0) {
+        g_warning("托盘菜单项 %s 的快捷键已被占用: %s", item.id.c_str(), text.c_str());
+        return;
+    }
+    gtk_widget_add_accelerator(widget, "activate", shortcuts, shortcut->key, shortcut->modifiers,
+                               GTK_ACCEL_VISIBLE);
 }
 
 // WebKit starts its helper processes without closing what they inherit. The forwarder's
@@ -462,6 +534,11 @@
     }
 
     GtkWidget* menu = gtk_menu_new();
+    // The window feeds its key presses to the group. The menu keeps the group as object data,
+    // because the item labels still disconnect from it while they are being destroyed.
+    GtkAccelGroup* shortcuts = gtk_accel_group_new();
+    if (GtkWindow* window = gtk_window()) gtk_window_add_accel_group(window, shortcuts);
+    g_object_set_data_full(G_OBJECT(menu), "kavlion-shortcuts", shortcuts, g_object_unref);
     for (const desktop::MenuItem& item : tray.menu.items) {
         GtkWidget* widget = gtk_menu_item_new_with_label(item.text.c_str());
         gtk_widget_set_sensitive(widget, item.enabled);
@@ -469,6 +546,7 @@
         // items apart; tray_items_ maps the same ids for choose_tray_item.
         g_object_set_data_full(G_OBJECT(widget), "kavlion-id", g_strdup(item.id.c_str()), g_free);
         g_signal_connect(widget, "activate", G_CALLBACK(on_menu_item), this);
+        if (item.accelerator) add_shortcut(widget, shortcuts, item);
         gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
         tray_items_.emplace(item.id, widget);
     }
@@ -518,6 +596,7 @@
     gtk_menu_popup_at_pointer(GTK_MENU(self->tray_menu_), nullptr);
 }
 
+// Runs for every activation of an item, whether by a click, its shortcut or choose_tray_item.
 void GtkShell::on_menu_item(GtkMenuItem* item, gpointer self_ptr) {
     auto* self = static_cast<GtkShell*>(self_ptr);
     const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "kavlion-id"));
